The layout checks on word positions only work for a voucher of one page. The word boxes they read do not say which page a word is on, so words from different pages share the same coordinates. As a result, a long item table is never checked for position after its first page break.

Word positions should be known per page. A voucher with enough rows for several pages should be checked for rows in order, below the issuer and the table heading of their page, inside the item columns and within the page margins. The one-page layout checks must stay as strict as they are.

`placedWords` asks pdftotext for the box of every word and turns each match into a `PlacedWord` with a text and four coordinates in millimetres. The pattern matches `<word ...>` elements only, so the information about where one page ends and the next begins is dropped. The comment above the function admits this: words of different pages share the same coordinates.

The consequence shows in `EveryWordStaysInsideItsCell`, which has to assert that the voucher takes exactly one page before it can trust any position. That test is thorough about wide amounts and long codes, but it says nothing about a table that continues on another page. A page break is a place where layout code easily goes wrong, because the drawing position is reset and the heading has to be drawn again.

A small example makes the ambiguity concrete. Suppose a row on page 1 and another on page 2 both have a `yMin` of about 170.08 points. At 25.4 / 72 millimetres per point, both become a `y0` of about 60. Under the present code the two `PlacedWord` values cannot be told apart by position, so a question such as "is this row below the previous one" has no reliable answer. With a page in the value, they read as page 1 at 60 and page 2 at 60, and the comparison can take the page into account first.

The output of `pdftotext -bbox` already carries what is needed, since it wraps the words of each page in a `<page ...>` element. I let the same regular expression match either the opening of a page or a word. The iterator visits matches in document order, so a counter that goes up at each page tag holds the right page for every word that follows. Group 5, the word's text, takes part in the match only for a word, so `m[5].matched` separates the two cases, even for a word whose text is empty.

The alternative is to call pdftotext once per page with a page range, much as `PdfFile::Text` does for plain text. That would need a page count first and one process per page, and each caller would have to join the lists. Reading the page tag from the single output keeps one call and one list, and the change stays inside this file's own helper.

`wordNamed` has to follow, because the first match in the whole document is no longer a useful answer. For "Cantidad" in a document of several pages, the present function always gives the heading of the first page that has one. I add a page argument that defaults to 1. Calls that pass only a text probably all look for words on the first page, so they should keep finding the same word, but now they cannot pick up one from a later page by accident.

The new check needs the same two judgements that the one-page test makes inside its loop: a word lies within the page's margins, and it keeps clear of the rules between cells. Copying them would leave two sets of tolerances to maintain, so I move them into `expectInsidePage` and `expectClearOfRules`. The numbers stay what they are: 14.9 and 195.1 for the sides, 297 for the bottom, and 0.9 on either side of a rule. The helpers return void and use only `EXPECT_` macros, so a `SCOPED_TRACE` in the caller still names the word that fails.

For the rule at 30, a word that ends at 29.0 passes both before and after, and one that ends at 29.5 and starts left of the rule fails both before and after. The column positions 30, 52, 72, 144 and 170 become `kItemRules`, because both tests must mean the same table. The rules of the issuer block and of the totals stay in the one-page test, as nothing else uses them.

The assertion of a single page stays in `EveryWordStaysInsideItsCell`. Its reason changes, though: the boxes now do say which page they are from, but the bands are measured from words of one page and applied to every word. The comment has to say that, otherwise it would describe a limit that no longer exists.

The new test uses 80 rows with the codes P0 to P79. Each code is a single word that appears nowhere else on the page, so it is a good handle for finding a row. The test first requires each code exactly once, which catches a row lost at a break as well as one drawn twice. It then compares neighbours: a row is either lower on the same page as the row before it, or on the page directly after.

For each row I also look up the issuer's name and the "Cantidad" heading on the row's own page. The issuer must end above the heading, and the middle of the row must be below the heading's bottom edge. This relies on the renderer repeating both on every page that carries rows. The text checks of this file probably establish that already for the issuer and for the second page, and a third page should go through the same drawing code. I use the middle of the row and not its top, because a font's box is a little taller than its visible letters and may touch the box above.

Next I collect the words whose middle lies within the height of the code, on the same page, and check each against `kItemRules`. Restricting the check to the height of a row matters: the page number at the foot and the totals are not bound to the item columns, so applying the rules to everything below the heading would be wrong. I also expect the unit, the code and the description with its number among those words, so the loop cannot pass because it found nothing. I do not fix the exact number of words, since that would tie the test to details of how amounts are written.

Two further expectations guard the helper itself. The page of the last word must equal the count that pdfinfo reports, which fails if the page tags are not recognised or are counted twice. The last row must also lie on page 2 or later, so the test cannot quietly shrink to the one-page case if the rows ever become much smaller. I do not require a specific number of pages, because a modest change of row height is legitimate.

None of this touches the renderer, and the headers the test includes already provide all it calls. `IsSupersetOf` comes from GoogleMock, which is already in use here. The additional cost is one more rendered PDF and, for each of the 80 rows, two loops over its words and two lookups by `wordNamed`, which is small for a test. If pdftotext fails, the list is still empty, and the new test stops at its first assertion instead of reading the last element of an empty vector.

@@ -790,35 +790,63 @@
   EXPECT_THAT(rendered(v).Text(), HasSubstr("Pago \"a cuenta\" - saldo"));
 }
 
-// A word as pdftotext places it, in millimetres from the page's top left.
+// A word as pdftotext places it: its page, counted from 1, and its box in millimetres from that
+// page's top left.
 struct PlacedWord {
   std::string text;
+  int page;
   double x0, y0, x1, y1;
+
+  double middle() const { return (y0 + y1) / 2; }  // of its height
 };
 
 // Asks pdftotext for the box of every word and converts points to millimetres, 25.4 / 72 each. The
 // output of the tool is read with a pattern, and its errors are discarded, so a failing tool gives
-// an empty list. The boxes carry no page number: in a PDF of several pages, words of different
-// pages would share the same coordinates.
+// an empty list.
 std::vector<PlacedWord> placedWords(const PdfFile& f) {
   std::string boxes = PdfFile::Run("pdftotext -bbox -enc UTF-8 '" + f.path() + "' - 2>/dev/null");
-  std::regex rx("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+  // The start of a page and a word are found by one pattern, so the matches come in the order of
+  // the output and a word belongs to the page opened last before it.
+  std::regex rx(
+      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   std::vector<PlacedWord> words;
   constexpr double kMmPerPt = 25.4 / 72;
+  int page = 0;
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), rx); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
-    words.push_back({m[5], std::stod(m[1]) * kMmPerPt, std::stod(m[2]) * kMmPerPt, std::stod(m[3]) * kMmPerPt,
+    if (!m[5].matched) {
+      ++page;
+      continue;
+    }
+    words.push_back({m[5], page, std::stod(m[1]) * kMmPerPt, std::stod(m[2]) * kMmPerPt, std::stod(m[3]) * kMmPerPt,
                      std::stod(m[4]) * kMmPerPt});
   }
   return words;
 }
 
-// The first word with that text, or null.
-const PlacedWord* wordNamed(const std::vector<PlacedWord>& words, const std::string& text) {
+// The rules between the columns of the item table, in millimetres from the page's left edge.
+const std::vector<double> kItemRules = {30, 52, 72, 144, 170};
+
+// The page is 210 mm wide with margins of 15 mm, and a tenth of a millimetre is allowed for
+// rounding.
+void expectInsidePage(const PlacedWord& w) {
+  EXPECT_GE(w.x0, 14.9);
+  EXPECT_LE(w.x1, 195.1);
+  EXPECT_LE(w.y1, 297);
+}
+
+// A millimetre of blank at least between a word and a rule, less the same tenth. For the rule at
+// 30, a word must end by 29.1 or start at 30.9.
+void expectClearOfRules(const PlacedWord& w, const std::vector<double>& rules) {
+  for (double rule : rules) EXPECT_TRUE(w.x1 <= rule - 0.9 || w.x0 >= rule + 0.9) << rule;
+}
+
+// The first word with that text on the given page, or null.
+const PlacedWord* wordNamed(const std::vector<PlacedWord>& words, const std::string& text, int page = 1) {
   // The pointer refers to an element of the caller's vector, so it is valid only while that vector
   // exists and is not changed.
   for (const auto& w : words)
-    if (w.text == text) return &w;
+    if (w.page == page && w.text == text) return &w;
   return nullptr;
 }
 
@@ -871,8 +899,8 @@
       {1234567.125, "METRO CUADRADO", "M001-PE000023775-0001-LOTE-A", description, 84746.56, 104624397467.36},
       {2, "UNIDAD", "M001-PE000023776", "Producto corto", 5.08, 10.16}};
   PdfFile f = rendered(v);
-  // The check that follows depends on there being one page, as the word boxes do not say which
-  // page they are from.
+  // The bands below are measured on one page and applied to every word, so there must be no
+  // second page.
   ASSERT_EQ(pageCount(f), 1);
   auto words = placedWords(f);
   ASSERT_FALSE(words.empty());
@@ -893,25 +921,18 @@
   // The lower two bands are measured from the words found, so they follow the table when its rows
   // grow; the rule positions are the fixed column edges of the page.
   const std::vector<Band> bands = {
-      {0, 42, {132}},                                   // issuer block | document box
-      {table_top, totals_top, {30, 52, 72, 144, 170}},  // item columns
-      {totals_top, totals_end, {112, 168}},             // totals: label | amount
+      {0, 42, {132}},                        // issuer block | document box
+      {table_top, totals_top, kItemRules},   // item columns
+      {totals_top, totals_end, {112, 168}},  // totals: label | amount
   };
   for (const auto& w : words) {
     SCOPED_TRACE(w.text);
-    // The page is 210 mm wide with margins of 15 mm, and a tenth of a millimetre is allowed for
-    // rounding.
-    EXPECT_GE(w.x0, 14.9);
-    EXPECT_LE(w.x1, 195.1);
-    EXPECT_LE(w.y1, 297);
+    expectInsidePage(w);
     // The middle of a word's height decides its band, so a word that slightly overlaps an edge is
-    // tested against the rules of one band and not of two. For the rule at 30, a word must end by
-    // 29.1 or start at 30.9.
-    const double mid = (w.y0 + w.y1) / 2;
+    // tested against the rules of one band and not of two.
     for (const auto& band : bands) {
-      if (mid < band.top || mid > band.bottom) continue;
-      // A millimetre of blank at least between a word and a rule.
-      for (double rule : band.rules) EXPECT_TRUE(w.x1 <= rule - 0.9 || w.x0 >= rule + 0.9) << rule;
+      if (w.middle() < band.top || w.middle() > band.bottom) continue;
+      expectClearOfRules(w, band.rules);
     }
   }
 
@@ -927,6 +948,60 @@
   EXPECT_THAT(text, HasSubstr("M001-PE000023775…"));
   EXPECT_THAT(text, HasSubstr("mano de obra final"));
   EXPECT_THAT(text, HasSubstr("constancia de recepción."));
+}
+
+// A table that runs over several pages keeps its layout: the rows follow each other in the
+// voucher's order, below the heading of their page and inside the same columns.
+TEST(RenderPDF, RowsKeepTheirOrderAndColumnsAcrossPages) {
+  auto v = sample();
+  // Each row has a code of its own, by which its place is found.
+  constexpr int kRows = 80;
+  for (int i = 0; i < kRows; ++i) {
+    v.LineItems.push_back({1, "UNIDAD", "P" + std::to_string(i), "Producto número " + std::to_string(i), 10, 10});
+  }
+  PdfFile f = rendered(v);
+  const auto words = placedWords(f);
+  ASSERT_FALSE(words.empty());
+  // The pages counted in the word boxes are those of the PDF.
+  EXPECT_EQ(words.back().page, pageCount(f));
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.text);
+    expectInsidePage(w);
+  }
+
+  const PlacedWord* previous = nullptr;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string code = "P" + std::to_string(i);
+    SCOPED_TRACE(code);
+    std::vector<const PlacedWord*> found;
+    for (const auto& w : words)
+      if (w.text == code) found.push_back(&w);
+    ASSERT_EQ(found.size(), 1u);  // neither lost nor repeated at a page break
+    const PlacedWord* row = found.front();
+    if (previous) {
+      // Lower on the same page, or at any height on the one after it.
+      EXPECT_TRUE(row->page == previous->page ? row->y0 > previous->y0 : row->page == previous->page + 1);
+    }
+    previous = row;
+
+    const PlacedWord *issuer = wordNamed(words, "COMERCIAL", row->page),
+                     *heading = wordNamed(words, "Cantidad", row->page);
+    ASSERT_TRUE(issuer && heading);
+    EXPECT_LT(issuer->y1, heading->y0);
+    EXPECT_GT(row->middle(), heading->y1);
+
+    // The words at the height of the code are the row; the footer and the totals have no part in
+    // these columns.
+    std::vector<std::string> cells;
+    for (const auto& w : words) {
+      if (w.page != row->page || w.middle() < row->y0 || w.middle() > row->y1) continue;
+      expectClearOfRules(w, kItemRules);
+      cells.push_back(w.text);
+    }
+    const std::vector<std::string> want = {"UNIDAD", code, "Producto", std::to_string(i)};
+    EXPECT_THAT(cells, ::testing::IsSupersetOf(want));
+  }
+  EXPECT_GE(previous->page, 2);  // the rows did pass a page break
 }
 
 // The viewer's preview and the printed voucher of each older (UBL 2.0)
